The command-line tests always start the program under one fixed absolute path, and they do not try the compact spellings that a user can type. We want them to show that the usage text is the same for a bare name, a relative path and another directory, and that a renamed binary appears under its own name without its directory. They should also cover several flags behind one dash, and operands written directly after -c, -d and -r. These are ordinary ways to start a daemon, and a regression in them would go unnoticed. The parser's behaviour must stay as it is.

The parse helper puts the literal path under /usr/sbin into storage, so it becomes argv[0] in every call. A test can vary the arguments but not the way the program itself was called. That matters because usageText promises to use the part of argv0 after its last "/". With one absolute path, the printed usage is checked for a single shape of argv[0]. A wrong cut for a name without a slash, or for a relative path, would not show up in the output of a parse.

The second gap is in how the arguments are spelled. The log file test passes -r and stderr as two entries of argv, which is only one of the accepted forms. The header says that parseCommandLine resets getopt, so the parser is built on getopt. By its conventions, flags can share one dash and an operand can follow its letter without a space. Nothing in the parser needs to change for this; the tests only need to pin it down.

For the program path I give parse a second parameter, whose default is the path it uses today. Calls that pass only the arguments still compile and still build the same argv. The alternative is to let each test supply argv[0] as its first argument, but that would touch every existing call and make the common case noisier. Calling usageText alone is also weaker, because it skips what parseCommandLine really prints.

Take -h as an example. Under the present helper, argv[0] can only be the /usr/sbin path, and the output is compared with kUsage for that path alone. With the new parameter, the same -h runs with the bare name, with "./" in front of it and with a path under /opt/usb/sbin, and stdout must equal kUsage each time. I run -x with the same three paths as well, since an error also prints the usage. There I also check that stderr holds only the unrecognized option message and its blank line, so the path cannot leak into the error either.

A renamed binary needs a different check, because kUsage contains the normal name. For "/opt/renamed" I ask usageText directly and require that the text contains "renamed" and does not contain "/opt". I keep this loose on purpose. The header guarantees that the last path component is used, but not which lines of the text carry it, and I would rather not fix a detail that I only infer.

For the spellings, "-biu" must set runAsDaemon, preferIpv6 and exitAfterStart together. "-bc" followed by "my.ini" covers a group whose last letter takes the next argument, so configPath becomes the working directory plus "/my.ini". The most telling input is "-ciu.ini". Everything after the c is the operand, so configPath must end in "/iu.ini" while preferIpv6 and exitAfterStart stay false. A parser that went on reading letters would turn both of them on. "-dnodes" in the same call must give the working directory plus "/nodes".

Those false values come after a parse that set both flags, so they also rely on each parse starting from fresh options. That is probably already assumed by the neighbouring test, which expects -i to stay unset after a bad option. I leave out a bad letter in the middle of a group. The parse would stop with getopt partway through an argument, and whether the next parse starts cleanly then depends on how the reset is done, which still has to be checked.

For -r, "-rstdout" goes right after the check for stderr. At that point logFile is stderr, so the expectation that it is stdout can only hold if the new parse really took effect. It also shows that the attached name is still recognised as a stream and not opened as a file called "stdout". The bare.log and dotted.log parses that follow choose their own log files, so this extra parse does not disturb them.

@@ -46,9 +46,9 @@
 
 // Builds argv the way main receives it: the program path at [0] and a trailing nullptr. storage
 // owns the strings, so the data() pointers stay valid during the call. For {"-b"}, argv holds 3
-// entries and argc is 2.
-Parsed parse(std::initializer_list<const char*> args) {
-    std::vector<std::string> storage{"/usr/sbin/kestrund"};
+// entries and argc is 2. program is the path at [0], as the user typed it.
+Parsed parse(std::initializer_list<const char*> args, const char* program = "/usr/sbin/kestrund") {
+    std::vector<std::string> storage{program};
     for (const char* a : args) storage.emplace_back(a);
     std::vector<char*> argv;
     for (auto& s : storage) argv.push_back(s.data());
@@ -88,6 +88,25 @@
     EXPECT_EQ(o.deviceNodeDir, "/dev/kestrund");
     // A relative -d is made absolute like -c: "nodes" becomes cwd + "/nodes".
     EXPECT_EQ(parse({"-d", "nodes"}).result, kParseGoOn);
+    EXPECT_EQ(o.deviceNodeDir, cwd + "/nodes");
+}
+
+// Flags may share one dash, and an operand may follow its letter without a space.
+TEST_F(CommandLineTest, GroupedFlagsAndAttachedOperands) {
+    std::string cwd = std::filesystem::current_path().string();
+    const CommandLineOptions& o = commandLineOptions();
+    EXPECT_EQ(parse({"-biu"}).result, kParseGoOn);
+    EXPECT_TRUE(o.runAsDaemon && o.preferIpv6 && o.exitAfterStart);
+
+    // The last letter of a group may take the next argument as its operand.
+    EXPECT_EQ(parse({"-bc", "my.ini"}).result, kParseGoOn);
+    EXPECT_TRUE(o.runAsDaemon);
+    EXPECT_EQ(o.configPath, cwd + "/my.ini");
+
+    // "iu.ini" is the operand of -c here, not the flags -i and -u.
+    EXPECT_EQ(parse({"-ciu.ini", "-dnodes"}).result, kParseGoOn);
+    EXPECT_FALSE(o.preferIpv6 || o.exitAfterStart);
+    EXPECT_EQ(o.configPath, cwd + "/iu.ini");
     EXPECT_EQ(o.deviceNodeDir, cwd + "/nodes");
 }
 
@@ -120,6 +139,21 @@
     }
 }
 
+// Only the part of argv[0] after the last "/" is the program name, so the way the program was
+// called does not change the text.
+TEST_F(CommandLineTest, UsageLeavesOutTheProgramDirectory) {
+    for (const char* program : {"kestrund", "./kestrund", "/opt/usb/sbin/kestrund"}) {
+        EXPECT_EQ(parse({"-h"}, program).out, kUsage) << program;
+        Parsed bad = parse({"-x"}, program);
+        EXPECT_EQ(bad.out, kUsage) << program;
+        EXPECT_EQ(bad.err, "ERROR, Unrecognized option: -x\n\n") << program;
+    }
+    // A renamed binary goes by its own name, still without the directory.
+    std::string renamed = usageText("/opt/renamed");
+    EXPECT_NE(renamed.find("renamed"), std::string::npos);
+    EXPECT_EQ(renamed.find("/opt"), std::string::npos);
+}
+
 TEST_F(CommandLineTest, ParseStopsAtTheFirstEndingOption) {
     // Options before the bad one are applied and those after it are not: -b is set and -i stays
     // unset.
@@ -165,6 +199,9 @@
     EXPECT_EQ(commandLineOptions().logFile, stdout);
     EXPECT_EQ(parse({"-r", "stderr"}).result, kParseGoOn);
     EXPECT_EQ(commandLineOptions().logFile, stderr);
+    // Written directly after -r, the name still means the stream, not a file called "stdout".
+    EXPECT_EQ(parse({"-rstdout"}).result, kParseGoOn);
+    EXPECT_EQ(commandLineOptions().logFile, stdout);
 
     EXPECT_EQ(parse({"-r", "bare.log"}).result, kParseGoOn);
     EXPECT_EQ(parse({"-r", "./dotted.log"}).result, kParseGoOn);
